The outside-JSON tests check nesting with pure array chains and pure object chains, and they never ask `within_json_depth` directly, although it promises an answer even for text that is not valid JSON. A miscount on other shapes would go unnoticed: real documents could be refused, or deep ones let through. Please cover arrays and objects nested in turn, many shallow siblings, and brackets inside strings, including strings with escaped quotes or backslashes. Also check `within_json_depth` itself at and just past the limit, on unclosed text and on text that is not JSON.

The depth cases in the `Documents` suite use two shapes. `nested_arrays` and `nested_objects` are each tried at `kMaxJsonDepth` and one level past it, so they pin the limit for a chain of one bracket kind. Each of these texts opens all its levels and then closes them all, and none puts a bracket inside a string. A depth check can be wrong in several ways and still give the right answer for every one of them.

The header also declares `within_json_depth`, which says whether a text nests no deeper than `kMaxJsonDepth` and adds that the text need not be valid JSON otherwise. The tests never call it. `DeepButUnclosed` comes closest, but it goes through `parse_outside_json`, where an unclosed text is refused for its syntax whatever its depth. That case therefore says nothing about the depth answer for broken text, so the promise needs a direct check.

The first missing shape is arrays and objects in turn. Code that kept one counter per bracket kind would pass the present pure chains. At `kMaxJsonDepth + 1`, which is 65, an alternating text has 33 arrays and 32 objects, so neither counter would reach the limit of 64 and the text would be accepted. I build this text from the inside out, starting with `1`: depth 1 gives `[1]` and depth 2 gives `{"a":[1]}`. The innermost value keeps the text valid at any depth, so a refusal can only be about nesting.

The second shape is width without depth. With `kMaxJsonDepth * 2` siblings, the text holds 128 empty arrays inside one outer array, which makes 129 opening brackets but only two levels. Code that counted openings and forgot to step back at each closing bracket would refuse it, while the correct answer is to parse it. The pure chains cannot reveal that mistake, because their closing brackets all come after the deepest point.

The third shape is text inside strings. A JSON string holding 65 opening brackets has no nesting at all, so by the header's contract it must parse. The same holds when an escaped quote comes before the brackets, since that quote does not end the string. Service answers can easily carry such text, for example a code fragment, so a wrong refusal here would lose a legitimate document.

The reverse mistake matters more, because it would let a deep document through. In `["\\",` followed by `nested_arrays(kMaxJsonDepth)` and a closing bracket, the string holds one escaped backslash and its second quote really ends it. The 64 arrays after it, inside the outer one, make 65 levels, so the text must be refused. A scan that took the last quote for an escaped one would believe it was still inside the string and would miss the nesting that follows.

For `within_json_depth` I prefer a small parameterized suite of its own over another expected field in `OutsideCase`. The two functions answer different questions: 64 unclosed brackets are within the depth but are not JSON, and `Truncated` is refused although it is shallow. A second boolean on every existing row would blur that and force me to restate rows that have nothing to do with depth. The new suite follows the same pattern as the present one, with a named case struct and a name generator, so a failure still names its case.

Its rows are the alternating text at 64 and 65 levels, 64 and 65 unclosed brackets, the wide sibling text, and the plain word `nonsense`. The unclosed pair pins the boundary on broken input: the first must give true and the second false. The word has no brackets, so it is within the limit even though it would not parse. I leave out text with more closing than opening brackets, because the header does not say what its nesting is, and a test should not settle that by accident.

The expectations follow from the two header comments and need no change in the program. I expect `parse_outside_json` probably consults `within_json_depth` first, but no case relies on that. Apart from the plain word, the new texts take their sizes from `kMaxJsonDepth`, so they move with the limit as the opening comment says. That comment speaks only of `parse_outside_json` today, so it also has to mention the direct depth checks.

@@ -1,6 +1,7 @@
 /*
  * Feeds parse_outside_json texts at and just past its depth and size limits, along with broken and
- * odd ones, and checks whether each is parsed or refused. The nested texts are built from
+ * odd ones, and checks whether each is parsed or refused. Also asks within_json_depth directly,
+ * since it answers for texts that are not JSON as well. The nested texts are built from
  * kMaxJsonDepth, so the boundary cases move with the limit.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     return text;
 }
 
+// Arrays and objects in turn, built from the inside out: depth 2 gives {"a":[1]}.
+std::string nested_mixed(std::size_t depth)
+{
+    std::string text = "1";
+    for (std::size_t i = 0; i < depth; ++i)
+        text = i % 2 == 0 ? "[" + text + "]" : R"({"a":)" + text + "}";
+    return text;
+}
+
+// Empty arrays side by side in one array: many brackets, but only two levels.
+std::string sibling_arrays(std::size_t count)
+{
+    std::string text = "[[]";
+    for (std::size_t i = 1; i < count; ++i)
+        text += ",[]";
+    return text + "]";
+}
+
 struct OutsideCase {
     std::string name;
     std::string text;
@@ -54,15 +73,50 @@
                       OutsideCase{"ArraysOneTooDeep", nested_arrays(kMaxJsonDepth + 1), false},
                       OutsideCase{"ObjectsAtTheLimit", nested_objects(kMaxJsonDepth), true},
                       OutsideCase{"ObjectsOneTooDeep", nested_objects(kMaxJsonDepth + 1), false},
+                      OutsideCase{"MixedAtTheLimit", nested_mixed(kMaxJsonDepth), true},
+                      OutsideCase{"MixedOneTooDeep", nested_mixed(kMaxJsonDepth + 1), false},
+                      OutsideCase{"ManySiblings", sibling_arrays(kMaxJsonDepth * 2), true},
                       // A calls list nested this deep once killed the program.
                       OutsideCase{"HundredThousandLevels", nested_arrays(100000), false},
                       OutsideCase{"DeepButUnclosed", std::string(100000, '['), false},
                       OutsideCase{"Truncated", R"({"calls":[{"id":"1"},)", false},
                       OutsideCase{"InvalidUtf8", "\"\xff\xfe\"", false},
                       OutsideCase{"WrongTypesStillParse", R"({"calls":"none","id":[1,2]})", true},
+                      // Brackets inside a string are text, not nesting; an escaped quote does not
+                      // end the string, but a quote after an escaped backslash does.
+                      OutsideCase{"BracketsInAString", "\"" + std::string(kMaxJsonDepth + 1, '[') + "\"", true},
+                      OutsideCase{"BracketsAfterAnEscapedQuote",
+                                  R"("\")" + std::string(kMaxJsonDepth + 1, '[') + "\"", true},
+                      OutsideCase{"TooDeepAfterAnEscapedBackslash",
+                                  R"(["\\",)" + nested_arrays(kMaxJsonDepth) + "]", false},
                       OutsideCase{"Empty", "", false},
                       OutsideCase{"AtTheSizeCap", "\"" + std::string(kMaxOutsideJsonBytes - 2, 'x') + "\"", true},
                       OutsideCase{"OverTheSizeCap", "\"" + std::string(kMaxOutsideJsonBytes - 1, 'x') + "\"", false}),
+    [](const auto& info) { return info.param.name; });
+
+struct DepthCase {
+    std::string name;
+    std::string text;
+    bool within;
+};
+
+class JsonDepthTest : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(JsonDepthTest, JudgesNestingAlone)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(within_json_depth(c.text), c.within);
+}
+
+// The unclosed texts and the plain word are not JSON, yet their nesting still has an answer.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonDepthTest,
+    ::testing::Values(DepthCase{"MixedAtTheLimit", nested_mixed(kMaxJsonDepth), true},
+                      DepthCase{"MixedOneTooDeep", nested_mixed(kMaxJsonDepth + 1), false},
+                      DepthCase{"UnclosedAtTheLimit", std::string(kMaxJsonDepth, '['), true},
+                      DepthCase{"UnclosedOneTooDeep", std::string(kMaxJsonDepth + 1, '['), false},
+                      DepthCase{"ManySiblings", sibling_arrays(kMaxJsonDepth * 2), true},
+                      DepthCase{"NotJson", "nonsense", true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(OutsideJsonSizeTest, ACallerMaySetItsOwnCap)
